Looking up a country by name only succeeds with the one spelling that the country table holds. Several countries are listed there under an older name, so text with the current name finds nothing: "Eswatini", "North Macedonia", "Czechia", "Cabo Verde" and "Côte d'Ivoire" (with a straight or a typographic apostrophe). Form fields that receive such a text cannot select the country. The lookup by name should accept these names too, as leniently about case as it is today. It should answer with the existing pair, so that the offered list and its names do not change.

The lookup by name has one source of truth, the name column of the table. `getCountryPairForValue` hands its argument to `firstMatch` with `&FoldedCountry::name`. That function folds the argument with `comparisonForm` and compares it with the folded name of each row. If no row is equal, it returns `std::nullopt`. There is no second place to look, so each country answers to exactly one name.

That is a problem for countries whose row carries an older name. The row for "sz" says Swaziland, while a current data source is likely to send "Eswatini". The same holds for "mk", "cz", "cv" and "ci". The form value parsers set `selectedChoice` only when this lookup returns a pair, so an unknown name means that the field does not get its country from that text.

The direct remedy would be to rename the rows, but I do not want that. The names in the table are what `countryList` offers, and texts that already say "Swaziland" would stop matching. Stored selections may also hold the old names. Accepting an additional name on input is compatible with all of that, whereas replacing the name is not.

Adding a second row with the same code is the next idea, and it is worse. `countryList` builds one `Choice` per row, so users would see the country twice, and the list would no longer hold one choice per country. I therefore keep the additional names in a separate constant, `kCountryAliases`, which `countryList` never reads. It can reuse `CountryRow`, because an alias is also a code and a name that point at string literals.

The answer for an alias has to be the pair from the table and not a pair built from the alias. Form parsers use `countryList()` as the choices of the field, and a selection such as (sz, Eswatini) would equal none of them. So `aliasMatch` returns `countryList()[alias.row]`, and "Eswatini" gives (sz, Swaziland). A caller will notice that the returned value can differ from the text it passed in, which goes beyond the difference in case that was possible before.

Here is "ESWATINI" traced through both versions. Today it folds to "eswatini", `firstMatch` compares that with the name of every row, including "swaziland", finds no equal entry and returns nothing. With the aliases, `firstMatch` still returns nothing, then `aliasMatch` finds "eswatini" among the folded aliases and returns the choice for the row of "sz". For "INDIA" nothing changes: it folds to "india", `firstMatch` returns (in, India), and the aliases are not consulted.

The order of the two searches matters. The table goes first, so an alias can never take a name away from a row, even if someone later adds an alias that collides with one. It also means that every name that finds a country today gives the same result afterwards. Partial names stay unmatched, because an alias is compared as a whole too. "Congo" still finds nothing, and so does "Ivoire".

Aliases have to go through `comparisonForm` like the table names, or case and composition would behave differently for them. "Côte d'Ivoire" shows why: a text that spells "ô" as "o" plus a combining circumflex should match as well, and the NFC step takes care of that when ICU supplies the normaliser. The apostrophe is a different matter. U+0027 and U+2019 are not canonically equivalent, so normalisation leaves them distinct. I list both spellings instead of teaching `comparisonForm` to merge punctuation, since that would loosen the comparison for every name.

An alias refers to its country by code, which is readable but can be mistyped. A wrong code would give an index past the end of the list, so I want it caught before the program runs. `rowOfCode` is `constexpr` and returns `kCountryRows.size()` for a code that no row holds, and a `static_assert` over `aliasCodesExist` turns that case into a build error. The same function then supplies the row index when the aliases are folded, so `aliasMatch` needs no bounds check.

Both searches need the same folded argument, and folding it twice would be wasteful. I move the call to `comparisonForm` out of `firstMatch` and into the two public functions, and `firstMatch` takes the folded text. The folded aliases live in a function-local static, as the folded countries probably do as well, given how `firstMatch` fetches them. Initialisation is therefore safe from any thread, and the work is done once. An empty argument still finds nothing, because no alias is empty either.

The lookup by code stays strict. `getCountryPairForKey` calls only `firstMatch` with the code column, so "Eswatini" passed as a key still finds nothing. I also keep the alias list to countries whose row has an older name. The aliases never pass through the `Choice` constructor that decodes character references, so the rule about "&" concerns only the table's rows. The header's comment on the lookup by name speaks of the name being equal, so it is worth mentioning the additional names there at some later point.

A test should pin down that each of the six alias spellings returns the table's own pair, for example that "eswatini" and "Eswatini" both equal the result for the key "sz". It should include a decomposed "Côte d'Ivoire" and both apostrophes. It should also check that "Swaziland" still matches, that "Eswatini" as a key finds nothing, and that no choice in `countryList` has an alias as its value. I still have to check that no existing test expects one of these names to be unknown, since that expectation would now contradict the intended behaviour.

@@ -4,6 +4,10 @@
  * written, and a folded copy used for comparing. A lookup folds its argument the same way, finds
  * the first equal entry in the folded copy and returns the choice at the same index. Both lists
  * must therefore keep the table's order and length.
+ *
+ * A name that no row holds is then looked up in a short table of aliases, other names of countries
+ * in the table. An alias leads to the row of its country and is never part of an answer or of the
+ * list of choices.
  */
 #include "omcore/reference/CountryAssetHelper.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// One table row. The views point at string literals, which last as long as the program, so a row
-// owns nothing.
+// One row of the country table or of the alias table. The views point at string literals, which
+// last as long as the program, so a row owns nothing.
 struct CountryRow {
   std::string_view code;
   std::string_view name;
@@ -275,6 +279,34 @@
     {"zw", "Zimbabwe"},
 }};
 
+// Current names of countries that the table lists under an older one, accepted by the lookup by
+// name. The table keeps its names, because callers offer them and may have stored them.
+constexpr std::array<CountryRow, 6> kCountryAliases{{
+    {"ci", "Côte d'Ivoire"},    // Ivory Coast in the table
+    {"ci", "Côte d’Ivoire"},    // the same with U+2019, which normalisation keeps apart from "'"
+    {"cv", "Cabo Verde"},       // Cape Verde in the table
+    {"cz", "Czechia"},          // Czech Republic in the table
+    {"mk", "North Macedonia"},  // Macedonia in the table
+    {"sz", "Eswatini"},         // Swaziland in the table
+}};
+
+// The index of the row with this code, or the number of rows when there is none.
+constexpr std::size_t rowOfCode(std::string_view code) {
+  std::size_t i = 0;
+  while (i < kCountryRows.size() && kCountryRows[i].code != code) ++i;
+  return i;
+}
+
+constexpr bool aliasCodesExist() {
+  for (const auto& alias : kCountryAliases) {
+    if (rowOfCode(alias.code) == kCountryRows.size()) return false;
+  }
+  return true;
+}
+
+// Lets aliasMatch use the index of an alias without checking it.
+static_assert(aliasCodesExist(), "every alias needs the code of a row in kCountryRows");
+
 // The form both sides of a lookup are compared in: lower-cased with the root locale's full case
 // mapping, then in normalisation form C, so canonically equivalent texts compare equal.
 std::string comparisonForm(std::string_view text) {
@@ -319,17 +351,45 @@
   return folded;
 }
 
+// The comparison form of one alias and the index of its country in kCountryRows.
+struct FoldedAlias {
+  std::string name;
+  std::size_t row;
+};
+
+// Folds the aliases on the first call and keeps the result, in the same way as foldedCountries.
+const std::vector<FoldedAlias>& foldedAliases() {
+  static const std::vector<FoldedAlias> folded = [] {
+    std::vector<FoldedAlias> result;
+    result.reserve(kCountryAliases.size());
+    for (const auto& alias : kCountryAliases) {
+      result.push_back(FoldedAlias{comparisonForm(alias.name), rowOfCode(alias.code)});
+    }
+    return result;
+  }();
+  return folded;
+}
+
 // Scans one folded column, picked by the member pointer, which lets the code and name lookups
-// share this loop. For example, "INDIA" folds to "india", equals the name in the row of "in", and
-// gives (in, India) with the spelling of the table. An empty argument folds to an empty text,
-// which no row holds, so it finds nothing.
-std::optional<Choice> firstMatch(std::string_view argument, std::string FoldedCountry::*field) {
-  const std::string wanted = comparisonForm(argument);
+// share this loop. `wanted` is the argument of the lookup in its comparison form. For example,
+// "INDIA" folds to "india", equals the name in the row of "in", and gives (in, India) with the
+// spelling of the table. An empty argument folds to an empty text, which no row holds, so it finds
+// nothing.
+std::optional<Choice> firstMatch(const std::string& wanted, std::string FoldedCountry::*field) {
   const auto& folded = foldedCountries();
   for (std::size_t i = 0; i < folded.size(); ++i) {
     // The index carries over because both lists are filled from kCountryRows in order with no row
     // skipped. Sorting or filtering just one of them would return the wrong country.
     if (folded[i].*field == wanted) return CountryAssetHelper::countryList()[i];
+  }
+  return std::nullopt;
+}
+
+// Finds the country that has `wanted`, a text in comparison form, as an alias. The answer is the
+// choice of the table, (sz, Swaziland) for "eswatini", so that it equals an entry of countryList.
+std::optional<Choice> aliasMatch(const std::string& wanted) {
+  for (const auto& alias : foldedAliases()) {
+    if (alias.name == wanted) return CountryAssetHelper::countryList()[alias.row];
   }
   return std::nullopt;
 }
@@ -353,12 +413,15 @@
 
 // Compares with the code column alone, so "India" finds nothing here.
 std::optional<Choice> CountryAssetHelper::getCountryPairForKey(std::string_view forKey) {
-  return firstMatch(forKey, &FoldedCountry::code);
-}
-
-// The whole name has to match: "Congo" finds nothing, although two names contain it.
+  return firstMatch(comparisonForm(forKey), &FoldedCountry::code);
+}
+
+// The whole name has to match: "Congo" finds nothing, although two names contain it. The table is
+// searched before the aliases, so an alias cannot take a name away from a row.
 std::optional<Choice> CountryAssetHelper::getCountryPairForValue(std::string_view forValue) {
-  return firstMatch(forValue, &FoldedCountry::name);
+  const std::string wanted = comparisonForm(forValue);
+  if (auto country = firstMatch(wanted, &FoldedCountry::name)) return country;
+  return aliasMatch(wanted);
 }
 
 }  // namespace omcore
